The texts in the archive tool's resource table are found by number, and some carry the marks XXX or %s for values put in at run time. Mistakes in the table go unnoticed today: a reworded text can lose a mark, a number used twice silently drops the earlier wording, an entry can lack its wording, and an entry can take one of the framework's named text numbers. Such mistakes should stop the build, so that they do not first show up in a window. The present texts, their numbers and the icons must stay as they are.

The resource module is filled in Build: it calls AddFrameworkTexts first and then hands every entry of kTexts to AddString. An entry is just a number and a pointer to a literal. The only protection for the contents is the comment above the table, which says that a reworded text has to keep its marks XXX and %s. Nothing enforces that sentence, and the code that puts in the values lives elsewhere, so whoever changes a wording has no reason to look there.

The cause is that an entry does not say what is expected of it. From {6501, "%s files processed."} alone, a compiler or a reader cannot tell whether the %s is essential. If someone shortens the text to "Files processed.", the file still compiles, the module takes the text, and the file count is probably missing from the window. The data loss question 6402 is worse, because there the missing value is the number of megabytes about to be deleted.

Numbers have a similar weakness. AddString assigns into a map by number, so a second entry with the same number replaces the first without any sign. The same happens between this table and the framework. Its texts go in first, so an entry here that takes, say, 5203, which is text_id::kLoadingModule, replaces the framework's wording for the whole program.

There is also a quieter case. Text is an aggregate, so an entry written as {9045} compiles, and its text pointer is null. AddString takes a std::string, and constructing one from a null pointer is undefined behaviour. An entry with an empty literal is harmless by comparison, but it yields a blank label.

Everything needed to find these mistakes is already a compile-time constant, since kTexts is constexpr and holds only literals. I therefore want to check the table with static_assert rather than at run time. An assertion in Build would fire only in debug builds and only after the program starts, and throwing there would punish the user for a maintainer's slip. A unit test is possible, but it would need its own list of which texts have which marks, far from the wordings it describes.

The expectation belongs in the entry itself. I give Text a third member, marks, of a small struct Marks that counts XXX and %s separately. It has a default of zero for both, so the many entries without marks stay exactly as they are written. The five entries with marks name kOneXxx, kOneS or kTwoS, which reads better in a table than a bare pair of integers. Whoever rewords such a text now sees the requirement on the same entry.

CountMark counts non-overlapping occurrences with std::string_view::find, which is constexpr in C++17. The headers already use inline constexpr variables, so the language version is sufficient, and <string_view> is the only new include. Counting without overlap means that a run of four X characters counts as one mark, which is also what a search for XXX would find first.

The marks check compares for equality, not for a minimum. A text that gains a %s nobody declared is just as wrong as one that loses it, because the user would probably read a literal %s. So a new entry containing a mark must declare it, and a declared mark must be present.

For duplicates I require strictly ascending numbers instead of comparing all pairs. The table is already in that order, so nothing has to move, and a single pass finds both a repeated number and a misplaced one. The order also helps a maintainer to see which numbers are free.

For the framework I list the constants from text_id in kFrameworkIds and check that no entry uses one of them. The alternative is to ask the module in Build with FindString before each AddString, but that again runs only after the program starts, and it would need a decision about what to do on a clash. The list has to grow when text_id grows, which is a modest cost. The comment in Build explains why the order of the calls makes this check worthwhile.

A static_assert over a whole table is unhelpful if it only says that something is wrong. Each check therefore returns the number of the first entry at fault, and recent compilers print the values of a failed comparison. The result type is INT64, with kNoText as -1 for a sound table. Returning a UINT with 0 for success would hide a faulty entry whose number happens to be 0, whereas no UINT converts to -1 in INT64.

Take the reworded 6501 as an example. Under the present lines "Files processed." is accepted and stored. Under the new lines CountMark finds zero occurrences of %s while the entry declares one, so FirstWithWrongMarks returns 6501 and the build stops. The current wording "%s files processed." gives one against one and passes, and 6500 gives two against two.

Take a second entry numbered 6501, placed right after the first. Today the later wording wins in the map and the earlier one disappears. With the order check, previous is 6501 when the second entry is reached, 6501 <= 6501 holds, and FirstOutOfOrder returns 6501. An entry {9045} without a wording is caught by FirstWithoutWording, which tests for the null pointer before it looks at the first character.

Nothing changes for callers. The tests and the application call RegisterArchiveResources and get a module with the same texts and icons, because the loop still passes only the id and the text to AddString. The checks cover the English table here, not language libraries, which are loaded at run time. No new runtime test is needed, since compiling the file is the test. It is still worth breaking one entry per check by hand to see that each one fails with the expected number.

@@ -3,7 +3,9 @@
  * icons. Build fills the module with the framework's texts, the table and the icons;
  * ArchiveResources keeps the one instance, and RegisterArchiveResources also makes it the
  * program's resources. Texts are found by number, so a number must stay the same while its wording
- * may change.
+ * may change. Mistakes in the table that would otherwise go unnoticed stop the build: numbers out
+ * of order or used twice, missing wordings, lost or undeclared marks for run-time values, and
+ * numbers that text_id names for the framework.
  */
 #include "archive/core/ArchiveResources.h"
 
@@ -11,17 +13,32 @@
 
 #include <QPainter>
 
+#include <string_view>
+
 namespace {
 
+// How often each mark for a run-time value stands in a text.
+struct Marks {
+    int xxx = 0;       // "XXX"
+    int percentS = 0;  // "%s"
+};
+
+constexpr Marks kOneXxx = {1, 0};
+constexpr Marks kOneS = {0, 1};
+constexpr Marks kTwoS = {0, 2};
+
+// An entry whose text has no marks leaves the last member out.
 struct Text {
     UINT id;
     const char* text;
-};
-
-// The marks XXX and %s stand for values put in at run time, so a reworded text has to keep them.
-// The data loss question, for example, gets its megabytes from RunCheck through
-// ReplacePlaceholder. The table holds only pointers to string literals, which live as long as the
-// program.
+    Marks marks = {};
+};
+
+// The texts in ascending order of their numbers. The marks XXX and %s stand for values put in at
+// run time, so a reworded text has to keep them. The data loss question, for example, gets its
+// megabytes from RunCheck through ReplacePlaceholder. An entry declares its marks after the
+// wording, and the checks below the table compare the two. The table holds only pointers to string
+// literals, which live as long as the program.
 constexpr Text kTexts[] = {
     {104, "Archive settings"},
     {106, "Show report"},
@@ -47,9 +64,10 @@
     {6400, "Are you sure you want to remove selected path ?"},
     {6401, "Cancel operation ?"},
     {6402, "Wizard will delete about XXX MB of recorded data. \r\n You may loose some of your video/audio logs. "
-           "\r\n Do you want to continue ?"},
-    {6500, "Estimated time left: %s hour(s) %s minute(s)"},
-    {6501, "%s files processed."},
+           "\r\n Do you want to continue ?",
+     kOneXxx},
+    {6500, "Estimated time left: %s hour(s) %s minute(s)", kTwoS},
+    {6501, "%s files processed.", kOneS},
     {7000, "Archive database may be corrupted."},
     {7001, "Archive database ok."},
     {7002, "Archive repairing. Please wait ..."},
@@ -61,7 +79,7 @@
     {8103, "Click 'OK' to close the wizard"},
     {8104, "Building media archive"},
     {8600, "( removable )"},
-    {8601, "XXX GB free"},
+    {8601, "XXX GB free", kOneXxx},
     // The texts of the windows' controls.
     {9001, "What media archive do you want to open ?"},
     {9002, "ZEM-S server"},
@@ -88,7 +106,7 @@
     {9033, "Use existing media archive."},
     {9034, "No, dont create media archive now, exit wizard."},
     {9035, "Create archive which will use preallocate disk space."},
-    {9036, "At least XXX GB of free disk space is required to create archive."},
+    {9036, "At least XXX GB of free disk space is required to create archive.", kOneXxx},
     {9037, "Check configuration wizard created  and click 'Apply' button to build a media archive."},
     {9038, "Use fast disk space allocation."},
     {9039, "The wizard found no place for an archive storage."},
@@ -98,6 +116,70 @@
     {9043, "Choose what the wizard should do."},
     {9044, "The wizard has finished."},
 };
+
+// The numbers that text_id names for the framework. A number added there belongs here too.
+constexpr UINT kFrameworkIds[] = {
+    text_id::kSynopticTable,     text_id::kSynopticActive,    text_id::kSynopticChecking,
+    text_id::kSynopticInactive,  text_id::kSynopticNotTested, text_id::kColumnNr,
+    text_id::kColumnName,        text_id::kColumnState,       text_id::kFramesPerSecond,
+    text_id::kLoadingModule,     text_id::kServerEvents,      text_id::kNewItem,
+    text_id::kConnecting,        text_id::kConnected,         text_id::kError,
+    text_id::kConnectionExpired,
+};
+
+// Each check below returns the number of the first entry at fault, which recent compilers print
+// with the failed comparison, or kNoText. INT64 holds every UINT, so no number equals kNoText.
+constexpr INT64 kNoText = -1;
+
+// A number used twice is out of order as well.
+constexpr INT64 FirstOutOfOrder()
+{
+    INT64 previous = kNoText;
+    for (const Text& t : kTexts) {
+        if (t.id <= previous)
+            return t.id;
+        previous = t.id;
+    }
+    return kNoText;
+}
+
+constexpr INT64 FirstWithoutWording()
+{
+    for (const Text& t : kTexts)
+        if (!t.text || !*t.text)
+            return t.id;
+    return kNoText;
+}
+
+constexpr int CountMark(std::string_view text, std::string_view mark)
+{
+    int count = 0;
+    for (auto at = text.find(mark); at != text.npos; at = text.find(mark, at + mark.size()))
+        ++count;
+    return count;
+}
+
+constexpr INT64 FirstWithWrongMarks()
+{
+    for (const Text& t : kTexts)
+        if (CountMark(t.text, "XXX") != t.marks.xxx || CountMark(t.text, "%s") != t.marks.percentS)
+            return t.id;
+    return kNoText;
+}
+
+constexpr INT64 FirstWithFrameworkId()
+{
+    for (const Text& t : kTexts)
+        for (UINT id : kFrameworkIds)
+            if (t.id == id)
+                return t.id;
+    return kNoText;
+}
+
+static_assert(FirstOutOfOrder() == kNoText, "text numbers must ascend and be used only once");
+static_assert(FirstWithoutWording() == kNoText, "a text has no wording");
+static_assert(FirstWithWrongMarks() == kNoText, "a text and its declared marks differ");
+static_assert(FirstWithFrameworkId() == kNoText, "a text uses a number of the framework");
 
 QImage Icon(QColor body, bool drive)
 {
@@ -128,6 +210,8 @@
 {
     auto module = std::make_shared<CResourceModule>("ZEMX_ARCHIVE");
     module->SetFileVersion("1.0.0.0");
+    // AddString replaces an entry of the same number without notice, so a text of the table would
+    // win over one of the framework. The check against kFrameworkIds guards the named numbers.
     AddFrameworkTexts(*module);
     for (const Text& t : kTexts)
         module->AddString(t.id, t.text);
